The warm capture test that opens the chosen or default device claims to check that the stream uses the device's own format. However, its devices all share one configuration, and the sample format is not compared at all. A stream opened with another device's settings, or with the wrong sample format, would pass. The test should catch both mistakes for every device it opens, including the reported device line.

The comment in OpensTheChosenOrDefaultDeviceUntilStopped says that the stream is asked for in "the device's own format, in long blocks", but the checks below it cannot establish the first half. The device helper gives every device 48000 Hz, 2 channels and F32, and the test compares sample_rate and channels with the literals 48000u and 2u. The format field of the requested configuration is not compared. The expected device line has the same flaw, because fmt_device_line hard-codes "(48000 Hz, 2 ch)" whatever the name is.

Take the row with microphone_id "usb". Suppose warm capture opened usb but took the configuration from the default device. The request would hold 48000, 2 and F32, the device line would read "Warm capture device: usb (48000 Hz, 2 ch)", and the present row would pass. If usb is instead a 44100 Hz, 1 channel, I16 device, the row expects those three values and the line "Warm capture device: usb (44100 Hz, 1 ch)". The same mistake then fails on the rate, the channel count, the format and the line. A stream that asks for I16 samples from an F32 device passes today as well, and it fails once format is compared.

Adding only a comparison of format with F32 would be smaller, but it would still be weak: F32 is also the default of StreamConfig::format, so a request that forgot to copy the format would match. The devices have to differ. I therefore give default, usb and a third device, headset, a configuration each, and I put the expected configuration in the table next to the opened name. The three devices use F32, I16 and U16, which are exactly the formats that the audio input layer declares capturable. The "gone" row expects the default device's configuration, because that is the device it falls back to.

The device helper takes the configuration as a second parameter that defaults to 48000 Hz, 2 channels and F32, so a call that passes only a name builds the same device as before. fmt_device_line takes the configuration too and builds the rate and the channel count from it. That way the printed line is checked against the same values as the request, and the two expectations cannot drift apart.

The comparison of block_ms with kWarmCaptureBlockMs stays separate, since that value is the warm stream's own choice and does not come from the device. For the same reason I compare the fields one by one instead of whole configurations, which would differ in block_ms. I expect the new rows to pass with the program as it stands: the test's own comment states the intended behaviour, and the input layer allows streams in I16 and U16. Warm capture probably copies the device's default configuration and sets only the block length.

@@ -20,15 +20,17 @@
 using testing::FakeDeviceSpec;
 using namespace std::chrono_literals;
 
-FakeDeviceSpec device(std::string name) {
+FakeDeviceSpec device(std::string name,
+                      platform::StreamConfig config = {48000, 2, SampleFormat::F32}) {
   FakeDeviceSpec spec;
   spec.name = std::move(name);
-  spec.config = platform::StreamConfig{48000, 2, SampleFormat::F32};
+  spec.config = config;
   return spec;
 }
 
-std::string fmt_device_line(const std::string& name) {
-  return "Warm capture device: " + name + " (48000 Hz, 2 ch)";
+std::string fmt_device_line(const std::string& name, const platform::StreamConfig& config) {
+  return "Warm capture device: " + name + " (" + std::to_string(config.sample_rate) + " Hz, " +
+         std::to_string(config.channels) + " ch)";
 }
 
 class WarmCaptureTest : public ::testing::Test {
@@ -80,17 +82,26 @@
 };
 
 TEST_F(WarmCaptureTest, OpensTheChosenOrDefaultDeviceUntilStopped) {
+  // Each device has a configuration of its own, so that a stream opened with another's shows.
+  const platform::StreamConfig standard{48000, 2, SampleFormat::F32};
+  const platform::StreamConfig usb{44100, 1, SampleFormat::I16};
+  const platform::StreamConfig headset{16000, 1, SampleFormat::U16};
   struct Case {
     const char* microphone_id;
     const char* opened;
+    platform::StreamConfig config;
     bool not_found_line;
   };
-  const Case cases[] = {{"", "default", false}, {"usb", "usb", false}, {"gone", "default", true}};
+  const Case cases[] = {{"", "default", standard, false},
+                        {"usb", "usb", usb, false},
+                        {"headset", "headset", headset, false},
+                        {"gone", "default", standard, true}};
   bool first = true;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.microphone_id);
     if (!std::exchange(first, false)) reset_input();
-    input_->set_devices({device("default"), device("usb")});
+    input_->set_devices(
+        {device("default", standard), device("usb", usb), device("headset", headset)});
     input_->set_default_sequence({"default"});
 
     const std::string out = start_and_stop(c.microphone_id, true);
@@ -99,11 +110,12 @@
     EXPECT_EQ(input_->open_streams(), 0);  // stop waited for the close
     // The device's own format, in long blocks.
     const platform::StreamConfig asked = input_->latest_stream()->config();
-    EXPECT_EQ(asked.sample_rate, 48000u);
-    EXPECT_EQ(asked.channels, 2u);
+    EXPECT_EQ(asked.sample_rate, c.config.sample_rate);
+    EXPECT_EQ(asked.channels, c.config.channels);
+    EXPECT_EQ(asked.format, c.config.format);
     EXPECT_EQ(asked.block_ms, kWarmCaptureBlockMs);
     EXPECT_NE(out.find("Starting warm audio capture..."), std::string::npos);
-    EXPECT_NE(out.find(fmt_device_line(c.opened)), std::string::npos) << out;
+    EXPECT_NE(out.find(fmt_device_line(c.opened, c.config)), std::string::npos) << out;
     EXPECT_NE(out.find("Warm capture active! Stream startup: "), std::string::npos);
     EXPECT_NE(out.find("Warm capture stopped"), std::string::npos);
     const std::string line =
